The sales-by-brand tests leave two rules of the report unproven. The expected March order, VW, FIAT and then the unnamed line, is also the brand names in descending order, so sorting by name would pass as well as sorting by total. No note falls on the first day of a tested period, so a start date wrongly left out would go unnoticed. The unnamed line holds a single note, so nothing shows that several notes without a brand add up. Please cover these cases and keep the existing checks as strict as they are.

The March check compares `VendasMarca::Totais` with the list "VW=300,00", "FIAT=150,50", "=40,00". The comment above it says that joining name and total pins the order. It does pin a sequence, but not the reason for it. VW, FIAT and the empty name are also in descending alphabetical order. A query that sorted by name descending would return the same three strings, although the header of `Totais` promises the biggest total first.

The bounds of the period have a similar gap on one side. FIAT reaches 150,50 only if the note of 50,50 closed on day 31 counts, so the end date is already proven inclusive. The March check starts on day 1, while the 100 note for FIAT is closed on day 3. If the start comparison were strict, day 3 would still be later than day 1 and the totals would not change. A user who asks for a period starting on a day with sales would then lose that day, and no check would notice.

The unnamed line has a single note of 40 behind it. The report is meant to gather all notes without a brand into one line, but one note cannot distinguish a grouped line from a line per note. I want at least two more such notes in the period, with values that make the sum recognisable.

All three gaps need either extra notes or extra calls over other dates. At present the code that stores a note is a lambda local to `SetUp`, so a test cannot add a note without repeating the `notaFechada` call and the `UPDATE` of `CODMARCA`. I turn it into a member, `nota`, with the same parameters and body. The calls in `SetUp` stay as they are, because the name and arguments match. The loop that builds the "brand=total" strings becomes a second member, `totais`, since several checks now need it.

I could instead put the extra notes into `SetUp` and change the expected March figures. That would disturb the figures the first test relies on, including the 150,50 that proves the end date, and the one fixture would have to serve every case. With separate tests the shared month stays as it is, and a failure names the rule that broke. The 2025 check that expects no lines also stays untouched.

For the order, the new test adds 200 for FIAT and two notes without a brand, 25,25 and 500. FIAT goes from 150,50 to 350,50, VW stays at 300,00, and the unnamed line goes from 40,00 to 565,25. The expected list becomes "=565,25", "FIAT=350,50", "VW=300,00". That happens to be ascending by name, so one fixed name order cannot satisfy both this test and the March check, whereas descending totals satisfy both. The same figure of 565,25 proves that three notes without a brand are summed into one line, and that this line takes its place by value and is not kept last.

For the bounds, I ask for day 3 to day 10, the days on which the FIAT note of 100 and the VW note of 300 are closed. Both must appear, as "VW=300,00" and "FIAT=100,00". With a strict start comparison the FIAT line would be missing, which the present March check cannot reveal. Day 31 to day 31 must give "FIAT=50,50", which covers a period where both bounds are the same day. Days 4 to 9 lie strictly between the two notes and must give no lines, so widening the period by a day at either end would fail too.

The note of 999 dated 1 April is worth one more call. March leaves it out, but on its own that does not show the note could be counted at all. Asking for 1 April alone must return "FIAT=999,00", so its absence from March comes from its date and not from some other defect in how it is stored. VW must not appear there either, since it has no note on that day.

Some comments need to follow. The fixture comment describes one test's three ways of checking the totals, which no longer suits a fixture shared by several tests, and its 999 notes are now the ones that stay out of March specifically. The comment beside the March list should admit that its order alone is ambiguous and point to the test that settles it. I leave the screen and print checks alone, because these gaps concern what the query returns. The expectations follow from the stored values and the rules the report states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Sales by vehicle brand: closed goods notes of the period per brand (notes without a brand in one
 // unnamed line; quotes, service orders, open notes and other periods left out), shown as chart and
-// grid from the menu and the chart printed.
+// grid from the menu and the chart printed. Both days that bound the period count, and the biggest
+// total comes first.
 #include "platform/report/GraficoBarras.h"
 #include "platform/report/SaidaGravada.h"
 #include "sales/reports/VendasMarca.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Loads one month of notes for two brands, then checks the same totals three ways: straight from
-// the query, through the screen opened by the menu, and in the recorded print output. Each note
-// that must stay out is worth 999, so a filter that lets one in shifts a total visibly.
+// One month of notes for two brands. Each note that must stay out of March is worth 999, so a
+// filter that lets one in shifts a total visibly.
 struct MarcaMes : ::testing::Test {
     MesVendas m;
+    // A note closed on that date (open when the date is invalid). Brand 0 skips the update and
+    // leaves the note without a brand, to land in the unnamed line.
+    void nota(double valor, int marca, const QDate& fechamento, int tipo = 0)
+    {
+        const int id = m.notaFechada({m.ana, m.avista, valor, 0, 0, 0, {}, fechamento, tipo});
+        if (marca) m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET CODMARCA = ? WHERE ID_MOVIMENTO = ?"), {marca, id});
+    }
+    // The lines of a period as "brand=total", in the order the query gives them.
+    static QStringList totais(const QDate& inicio, const QDate& fim)
+    {
+        QStringList linhas;
+        for (const auto& l : VendasMarca::Totais(inicio, fim)) linhas << l.marca + QLatin1Char('=') + l.total.formatado();
+        return linhas;
+    }
     void SetUp() override
     {
         for (const auto& [cod, nome] : {std::pair{1, "FIAT"}, std::pair{2, "VW"}})
@@ -26,12 +40,6 @@
         // The type just created is turned into a service type, so a closed note inside the period
         // can be left out by its type alone.
         m.executa(QStringLiteral("UPDATE GER_TIPONOTA SET TIPOPS = 'S' WHERE CODTIPONOTA = ?"), {servico});
-        const auto nota = [&](double valor, int marca, const QDate& fechamento, int tipo = 0) {
-            const int id = m.notaFechada({m.ana, m.avista, valor, 0, 0, 0, {}, fechamento, tipo});
-            // Brand 0 skips the update and leaves the note without a brand; the 40 note depends on
-            // this to land in the unnamed line.
-            if (marca) m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET CODMARCA = ? WHERE ID_MOVIMENTO = ?"), {marca, id});
-        };
         nota(100, 1, m.dia(3));
         // Dated on the last day of the period, so FIAT reaches 150,50 (100 + 50,50) only if the
         // end date is inclusive.
@@ -47,10 +55,8 @@
 
 TEST_F(MarcaMes, TotaisPorMarcaNoGraficoENaGrade)
 {
-    QStringList linhas;
-    // Joining name and total in one list also pins the order: 300,00, then 150,50, then 40,00.
-    for (const auto& l : VendasMarca::Totais(m.dia(1), m.dia(31))) linhas << l.marca + QLatin1Char('=') + l.total.formatado();
-    EXPECT_EQ(linhas, (QStringList{"VW=300,00", "FIAT=150,50", "=40,00"}));
+    // This order is also the names' own, from last to first; TotalMaiorVemPrimeiro tells them apart.
+    EXPECT_EQ(totais(m.dia(1), m.dia(31)), (QStringList{"VW=300,00", "FIAT=150,50", "=40,00"}));
     EXPECT_TRUE(VendasMarca::Totais(QDate(2025, 1, 1), QDate(2025, 1, 31)).empty());
 
     SaidaGravada saida;
@@ -78,4 +84,23 @@
     EXPECT_EQ(saida.impressoes[0].documento.quantidade(), 1);
 }
 
+TEST_F(MarcaMes, PeriodoIncluiOsDoisExtremos)
+{
+    // FIAT's 100 is closed on day 3 and VW's 300 on day 10: the very bounds, then just inside them.
+    EXPECT_EQ(totais(m.dia(3), m.dia(10)), (QStringList{"VW=300,00", "FIAT=100,00"}));
+    EXPECT_EQ(totais(m.dia(4), m.dia(9)), QStringList());
+    EXPECT_EQ(totais(m.dia(31), m.dia(31)), QStringList{"FIAT=50,50"});
+    // The note March leaves out counts on its own day, so only its date kept it out.
+    EXPECT_EQ(totais(QDate(2026, 4, 1), QDate(2026, 4, 1)), QStringList{"FIAT=999,00"});
+}
+
+TEST_F(MarcaMes, TotalMaiorVemPrimeiro)
+{
+    nota(200, 1, m.dia(20));
+    nota(25.25, 0, m.dia(20));
+    nota(500, 0, m.dia(21));
+    // FIAT passes VW, and the three notes without a brand make one line, now the biggest.
+    EXPECT_EQ(totais(m.dia(1), m.dia(31)), (QStringList{"=565,25", "FIAT=350,50", "VW=300,00"}));
+}
+
 } // namespace
